The stereo 44.1 kHz tone check feeds `AudioConverter` only `Int16` samples, although the converter also accepts `UInt8`, `Int32` and `Float`. A mistake in reading one of those three formats would get past this check, and a recording made in that format would come out as noise or at the wrong level. Run the same tone check in all four formats, with the same limits on count, frequency and peak. Also check the size of a stereo frame in each format, and that the negative half of the tone reaches the right level.

The tone check builds one `AudioConverter` for 44100 Hz, two channels and `SampleType::Int16`, and feeds it 22 buffers of a 440 Hz sine. It then judges the number of samples, the frequency and the peak. The converter's `SampleType` has four members, though, and this check exercises just one of them. The other three differ in sample width, in the meaning of silence or in being floating point, and those are the places where a decoding mistake is most likely.

The limit sits in the generator. `sine` turns each value into a `qint16` by scaling with 32767.0, and then writes two bytes per channel. There is no way to ask it for another format, so a tone check for `Float` cannot be written without either a second generator or a change to this one. Passing the sample type to `sine` is the smaller step, because the phase handling through `start` is the same for all formats and should stay in one place.

I split the work in two. `sine` computes the value as a double between minus and plus `amplitude`, and a small helper, `appendSample`, encodes one such value in the requested format. The helper scales by 127, 32767 or 2147483647 for the integer formats and writes a `Float` value as it is. Unsigned 8-bit samples also get an offset of 128, since their silence lies in the middle of the range.

A full-scale factor one below the power of two keeps a value of 1 inside each integer type. For `Int32` I round with `std::llround`, because the scaled value can be larger than a 32-bit `long` would safely suggest to a reader, and the result is then narrowed to `qint32`. The multi-byte formats go through `qToLittleEndian`, as the 16-bit samples do today.

Take a sample value of 0.5. Under the present code it can only become the 16-bit number 16384, stored as the bytes 00 40. With the helper, `Int16` still gives 16384, while `UInt8` gives 128 + 64 = 192, `Int32` gives 1073741824 and `Float` gives 0.5 in four bytes. A value of 0 becomes 128 in `UInt8` and zero in the other three. One stereo buffer of 4096 frames is 16384 bytes today; it becomes 8192 bytes for `UInt8`, stays at 16384 for `Int16` and grows to 32768 for the two four-byte formats.

For the test itself, a data function with one row per format fits better than a loop inside the body. Qt Test then names the failing format, and a failure in one row does not keep the others from running. Copying the test three times would also work, but the limits would then live in four places and could drift apart. The body fetches the type, hands it to both the converter and the generator, and otherwise follows the same steps.

Each row also carries the expected size of a stereo frame: 2, 4, 8 and 8 bytes. Comparing that with `bytesPerFrame()` before any conversion gives a much clearer message than a wrong sample count. If `Int32` were taken as two bytes wide, for example, the converter would probably see twice as many frames, and the count check alone would not say why.

The existing limits have to hold for the coarsest format as well. An amplitude of 0.5 scaled by 127 peaks at 63 or 64 steps around silence, depending on where the samples fall. If a step is worth 256 at 16 bits, which is the usual mapping, that gives 16128 or 16384, and both lie inside the window from 15500 to 16800. The sample count does not depend on the format, so its tolerance of 2 needs no change. Rounding to 8 bits does not make a rising tone fall back, so the count of zero crossings should not be disturbed either.

The peak alone says nothing about how samples below silence are decoded. A fault there, such as negative values being scaled differently or cut short, can leave the peak untouched. I therefore add the mirrored window for the lowest sample, between -16800 and -15500. The tone is symmetric, so this asks for nothing that the peak check does not already ask for on the other side. `std::min_element` joins `std::max_element` here, and I include `<algorithm>` for them explicitly.

I deliberately compare against windows and not against exact values in the new formats. Whether the converter multiplies by 32767 or 32768 on its way to 16 bits is its own business, and a check that fixed this would fail for no useful reason. The windows are still narrow enough to catch a wrong width, a missing 8-bit offset or a gain that is off by a factor of two. The converter declares support for all four formats, so I expect every row to pass as it stands; a row that fails would point at the converter and not at these limits.

@@ -16,24 +16,45 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// Interleaved 16-bit frames of a sine on every channel.
-QByteArray sine(int rate, int channels, qsizetype frames, double hz, double amplitude, qsizetype start = 0) {
+// Appends one sample in the given format. The value runs from -1 to 1. Unsigned 8-bit samples have
+// their silence at 128, the other formats at 0.
+void appendSample(QByteArray& bytes, AudioConverter::SampleType type, double value) {
+    char le[4];
+    switch (type) {
+    case AudioConverter::SampleType::UInt8:
+        bytes.append(char(quint8(128 + std::lround(value * 127.0))));
+        break;
+    case AudioConverter::SampleType::Int16:
+        qToLittleEndian(qint16(std::lround(value * 32767.0)), le);
+        bytes.append(le, 2);
+        break;
+    case AudioConverter::SampleType::Int32:
+        qToLittleEndian(qint32(std::llround(value * 2147483647.0)), le);
+        bytes.append(le, 4);
+        break;
+    case AudioConverter::SampleType::Float:
+        qToLittleEndian(float(value), le);
+        bytes.append(le, 4);
+        break;
+    }
+}
+
+// Interleaved frames of a sine on every channel, in the given sample format.
+QByteArray sine(AudioConverter::SampleType type, int rate, int channels, qsizetype frames, double hz,
+                double amplitude, qsizetype start = 0) {
     QByteArray bytes;
     // Counting from start, not from 0, keeps the phase running on from one buffer to the next. The
     // second buffer begins at frame 4096, just where the first one ended.
     for (qsizetype i = start; i < start + frames; ++i) {
-        const auto v =
-            qint16(std::lround(amplitude * 32767.0 * std::sin(2 * std::numbers::pi * hz * double(i) / rate)));
-        for (int c = 0; c < channels; ++c) {
-            char le[2];
-            qToLittleEndian(v, le);
-            bytes.append(le, 2);
-        }
+        const double v = amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / rate);
+        for (int c = 0; c < channels; ++c)
+            appendSample(bytes, type, v);
     }
     return bytes;
 }
@@ -80,13 +101,26 @@
 
     // A 44.1 kHz stereo stream becomes 16 kHz mono: the count per buffer stays within the capacity, the whole
     // stream gives the right number of samples, and a tone keeps its frequency and level across buffers.
+    void stereoAt44kBecomesMonoAt16k_data() {
+        QTest::addColumn<AudioConverter::SampleType>("type");
+        QTest::addColumn<int>("bytesPerFrame");
+        // One row for each sample format. A stereo frame holds two samples, so its size is twice
+        // that of one sample.
+        QTest::newRow("unsigned 8-bit") << AudioConverter::SampleType::UInt8 << 2;
+        QTest::newRow("16-bit") << AudioConverter::SampleType::Int16 << 4;
+        QTest::newRow("32-bit") << AudioConverter::SampleType::Int32 << 8;
+        QTest::newRow("float") << AudioConverter::SampleType::Float << 8;
+    }
     void stereoAt44kBecomesMonoAt16k() {
-        AudioConverter converter(44100, 2, AudioConverter::SampleType::Int16);
+        QFETCH(AudioConverter::SampleType, type);
+        QFETCH(int, bytesPerFrame);
+        AudioConverter converter(44100, 2, type);
         QVERIFY(converter.valid());
+        QCOMPARE(converter.bytesPerFrame(), bytesPerFrame);
         QList<qint16> out;
         const int buffers = 22; // about 2 s
         for (int b = 0; b < buffers; ++b) {
-            const QByteArray bytes = sine(44100, 2, 4096, 440, 0.5, qsizetype(b) * 4096);
+            const QByteArray bytes = sine(type, 44100, 2, 4096, 440, 0.5, qsizetype(b) * 4096);
             const QList<qint16> part = converter.convert(bytes.constData(), bytes.size());
             QVERIFY(part.size() <= AudioConverter::capacity(4096, 44100));
             out += part;
@@ -104,8 +138,13 @@
         QVERIFY(std::abs(crossings / seconds - 440) < 3);
         const qint16 peak = *std::max_element(out.cbegin(), out.cend());
         // An amplitude of 0.5 peaks near 16384 and both channels carry the same tone, so averaging
-        // must not change the level. The window leaves room for the resampler.
+        // must not change the level. The window leaves room for the resampler and for the coarse
+        // steps of 8-bit samples.
         QVERIFY(peak > 15500 && peak < 16800);
+        // The trough has to be as deep as the peak is high, so that samples below silence are
+        // judged too.
+        const qint16 trough = *std::min_element(out.cbegin(), out.cend());
+        QVERIFY(trough < -15500 && trough > -16800);
     }
 
     void averagesChannelsAndDropsPartialFrames() {
